The ride tests cover too narrow a set of cases. Every zipline ride uses the same 10 m line, none pushes the stick during a ride, and the platform tests each have a single character that never walks. Please cover a longer line, stick input during a ride, teleporting off a moving platform, walking on one, a player and a runner carried together, and moving ground that is not on the platform layer. The frame counts of the ride phases and the platform setup are also repeated by hand; state each once. Existing checks must stay as strict as they are.

These tests pin down how the motor behaves when something else moves the character. The zipline tests advance through the phases of a ride by bare frame counts: 7 for the approach, 45 for the grab and 61 for a line of 10 m at 10 m/s. The first test steps through them one by one, while two others write them as the sums 7 + 45 + 61 and 7 + 45 + 30. The platform tests build a box by hand and then put it on PLATFORM_LAYER.

The first weakness is coverage. With one line length in use, a motor that ended the ride after a fixed second, instead of when the zipline's own sequence ends, would pass. A rider whose stick is centred cannot show that the update lock really holds, and a lone, idle character on a platform cannot show that walking and carrying combine. Nor does any platform test show what happens to ground that moves but is not on the platform layer.

The second weakness is the repetition. If I wrote the new cases in the present style, the sum 7 + 45 + 61 would appear in several more tests and the layer setup would be copied again. Anyone who retimed the grab would then have to find every sum. So I give the phases names in the fixture and add one helper for a platform, and the existing tests use the same names as the new ones.

I keep the helpers small. APPROACH_FRAMES, GRAB_FRAMES and RIDE_FRAMES hold the same values as today, 7, 45 and 61, so the existing tests advance by exactly as many frames as before. I leave the 90 frames for letting go as a literal, because none of the new cases runs that far. A helper that performs a whole ride would hide the intermediate checks that the first test makes after each phase, so I do not add one.

Platform takes only a size and places the box so that its top is at y = 0. For the size {6, 1, 6} the centre is at -1 / 2, which is the -0.5 written by hand today, and the same holds for {8, 1, 8}. The turntable becomes an object named "Platform" instead of "Turntable". That name plays no part in its checks, which look at the character's pose.

For the longer line I set the length to 20 and keep the speed of 10 m/s. One frame moves the handle by 10 / 60, about 0.167 m, so the whole line takes 120 frames instead of 60. After 7 + 45 + 61 = 113 frames the handle cannot have travelled 20 m, even if the ride had begun in the very first frame. The check that ZipLine is still set at that point therefore does not depend on the exact length of the grab.

Another 60 frames bring the total to 173. Compared with the 10 m ride, both the travel time and the moment of the check are 60 frames later, so the margin at the end is the same as in the existing test. The handle starts at z 2, so the rider must be near z 22, where the 10 m line gives z 12. I use the same tolerance of 0.3 m, because the animations may move the root a little.

For the stick I set moveHoriz to {1, 0} before calling DoZipline and leave it there. The first test already expects LockUpdate to be on immediately after that call, so no movement step should run in between. At the motor's moveSpeed of 7 m/s, 113 frames of free movement would take the character about 13 m along x. Requiring x within 0.3 m of 0 and z near 12 tells the two outcomes apart clearly, and it also shows that the ride itself is not disturbed.

The teleport case starts on a platform that is already moving along z at 2 m/s. I assert that the platform is the current one before the call, because otherwise the test could pass without ever having been carried. The destination is a plain box at x 20. In the following 30 frames the platform travels 1 m, so a link that survived the teleport would leave z about 1 m off, ten times the tolerance of 0.1 m. The motor probably drops the platform as part of the teleport, but the test states only the visible result.

Moving ground needs the opposite expectation. The fixture gives MovingPlatformSupport a mask with only the platform layer, while the motor counts both layers as ground. A box left on the ground layer should therefore support the character without carrying it. It moves 1 m in 30 frames and reaches 3 m to each side, so it is still underneath: the character stays near x 0, remains grounded and has no current platform. If the box carried it, x would be near 1.

For the player and the runner I put both on the same 8 m platform, at x -2 and x 2. They stand 4 m apart with a capsule radius of 0.5 m, so they cannot push each other, and each is well inside the edge. Comparing each with the platform's x plus its own starting offset also checks a standing place off the centre, which the existing straight-line test does not do.

In the walking case the stick points along x and the platform moves along z, so the two contributions can be read from separate axes. After 25 frames the character must be more than 0.5 m along x and still within 0.1 m of the platform's z. Even at full speed from the first frame it walks less than 3 m, and the platform reaches 4 m, so it cannot step off the edge.

I considered adding a platform that moves up and down as well. Its result depends on how the capsule's collision and the vertical carry interact, and nothing in these tests establishes what to expect there. I would rather leave it out than encode a guess.

No existing expectation changes its value or its tolerance. The comments that explain the approach time and the role of the layer move to the fixture, where the constant and the helper are defined. What remains to be confirmed by running the tests is mainly the grab animation's sideways root motion, which I assume is far below 0.3 m.

@@ -76,7 +76,24 @@
     bool IsResetting() const override { return Time::GetTime() < busyUntil; }
 };
 
-class CharacterMotorRideTest : public hopscape_test::MotorTest {};
+class CharacterMotorRideTest : public hopscape_test::MotorTest {
+protected:
+    // The phases of a zipline ride, in frames. The approach takes 0.1 s, or 6 frames, and one more
+    // allows for the start.
+    static constexpr int APPROACH_FRAMES = 7;
+    static constexpr int GRAB_FRAMES = 45;
+    // The default line, 10 m at 10 m/s, takes 60 frames, and one more allows for rounding in the
+    // handle's steps.
+    static constexpr int RIDE_FRAMES = 61;
+
+    // A platform round the origin with its top at y = 0. The layer marks the box as a platform; a
+    // Mover added to it tells the motor nothing.
+    static BoxCollider* Platform(const Vector3& size) {
+        auto* box = Box("Platform", {0, -size.y / 2, 0}, size);
+        box->GetGameObject().SetLayer(PLATFORM_LAYER);
+        return box;
+    }
+};
 
 TEST_F(CharacterMotorRideTest, AZiplineRideHangsRidesLetsGoAndUsesUpTheHandle) {
     auto* zipline = GameObject::Create("Zipline")->AddComponent<StandInZipline>();
@@ -89,15 +106,14 @@
     Ref<GameObject> handleRef = handle;
     motor->DoZipline(*zipline, *handle);
     EXPECT_TRUE(motor->LockUpdate());
-    // The approach takes 0.1 s, or 6 frames, and one more allows for the start.
-    Frames(7);
+    Frames(APPROACH_FRAMES);
     EXPECT_NEAR((Feet(motor) - Vector3(0, 8, 2)).Magnitude(), 0, 0.05f) << "moved onto the handle in 0.1 s";
     EXPECT_TRUE(motor->Anim()->GetBool("ZipLine"));
-    Frames(45);  // the grab
+    Frames(GRAB_FRAMES);
     // The ride is not started until the grab has finished, so the count is checked after both
     // phases.
     EXPECT_EQ(zipline->rides, 1);
-    Frames(61);  // 10 m at 10 m/s
+    Frames(RIDE_FRAMES);
     // The handle starts at z 2 and travels 10 m, so the rider ends at z 12.
     EXPECT_NEAR(Feet(motor).z, 12, 0.3f) << "carried to the end at the handle's offset";
     EXPECT_FALSE(motor->Anim()->GetBool("ZipLine"));
@@ -118,7 +134,7 @@
     auto* motor = Character({0, 5, 0});
     Ref<GameObject> handleRef = handle;
     motor->DoZipline(*zipline, *handle);
-    Frames(7 + 45 + 61);  // onto the handle, the grab, the ride
+    Frames(APPROACH_FRAMES + GRAB_FRAMES + RIDE_FRAMES);
     // The line has ended but the character still holds on, so handing back the handle now would be
     // too early.
     EXPECT_TRUE(zipline->returned.empty()) << "still letting go";
@@ -143,7 +159,7 @@
         auto* motor = Character({0, 5, 0});
         motor->DoZipline(*zipline, *handle);
         // The ride takes 60 frames, so 30 of them leave the rider in the middle of the line.
-        Frames(7 + 45 + 30);  // halfway along the line
+        Frames(APPROACH_FRAMES + GRAB_FRAMES + 30);  // halfway along the line
         ASSERT_EQ(zipline->rides, 1);
         if (destroyed) {
             // Destroying or switching off the rider stops the ride before its normal end, so the
@@ -156,6 +172,37 @@
         ASSERT_EQ(zipline->returned.size(), 1u) << "not left hanging where the ride stopped";
         EXPECT_EQ(zipline->returned[0], handle);
     }
+}
+
+TEST_F(CharacterMotorRideTest, ALongerLineIsRiddenToItsOwnEnd) {
+    auto* zipline = GameObject::Create("Zipline")->AddComponent<StandInZipline>();
+    // Twice the default length at the same speed, so the ride takes 120 frames.
+    zipline->length = 20;
+    auto* handle = GameObject::Create("Handle");
+    handle->GetTransform().SetPosition({0, 8, 2});
+    auto* motor = Character({0, 5, 0});
+    motor->DoZipline(*zipline, *handle);
+    // 113 frames in all: the default line is over by now, and this one cannot be.
+    Frames(APPROACH_FRAMES + GRAB_FRAMES + RIDE_FRAMES);
+    EXPECT_TRUE(motor->Anim()->GetBool("ZipLine")) << "still on the line";
+    Frames(60);  // the other 10 m
+    EXPECT_NEAR(Feet(motor).z, 22, 0.3f);
+    EXPECT_FALSE(motor->Anim()->GetBool("ZipLine"));
+    EXPECT_EQ(zipline->rides, 1);
+}
+
+TEST_F(CharacterMotorRideTest, TheStickDoesNotMoveARiderOffTheLine) {
+    auto* zipline = GameObject::Create("Zipline")->AddComponent<StandInZipline>();
+    auto* handle = GameObject::Create("Handle");
+    handle->GetTransform().SetPosition({0, 8, 2});
+    auto* motor = Character({0, 5, 0});
+    // Held across the line for the whole ride. Free to move, the character would get some 13 m
+    // along x.
+    motor->input.moveHoriz = {1, 0};
+    motor->DoZipline(*zipline, *handle);
+    Frames(APPROACH_FRAMES + GRAB_FRAMES + RIDE_FRAMES);
+    EXPECT_NEAR(Feet(motor).x, 0, 0.3f);
+    EXPECT_NEAR(Feet(motor).z, 12, 0.3f) << "and the ride goes on as without it";
 }
 
 TEST_F(CharacterMotorRideTest, ATeleportMovesAtOnceAndHoldsTheStickUntilTheCameraHasTurned) {
@@ -210,10 +257,27 @@
     }
 }
 
+TEST_F(CharacterMotorRideTest, ATeleportOffAMovingPlatformLeavesThePlatformBehind) {
+    auto* platform = Platform({6, 1, 6});
+    // Plain ground to arrive on, out of the platform's way.
+    Box("Ledge", {20, -0.5f, 0}, {6, 1, 6});
+    auto* destination = GameObject::Create("Destination");
+    destination->GetTransform().SetPosition({20, 0, 0});
+    auto* motor = Character({0, 0, 0});
+    Frames(10);
+    platform->GetGameObject().AddComponent<Mover>()->velocity = {0, 0, 2};
+    Frames(10);
+    ASSERT_EQ(motor->PlatformSupport()->CurrentPlatform(), &platform->GetTransform());
+    motor->Teleport(destination->GetTransform());
+    // The platform goes another 1 m here, which a link that still held would add to z.
+    Frames(30);
+    EXPECT_NEAR(Feet(motor).x, 20, 0.1f);
+    EXPECT_NEAR(Feet(motor).z, 0, 0.1f);
+    EXPECT_EQ(motor->PlatformSupport()->CurrentPlatform(), nullptr);
+}
+
 TEST_F(CharacterMotorRideTest, AMovingPlatformCarriesTheCharacterStandingOnIt) {
-    auto* platform = Box("Platform", {0, -0.5f, 0}, {6, 1, 6});
-    // The layer marks the box as a platform. The Mover itself tells the motor nothing.
-    platform->GetGameObject().SetLayer(PLATFORM_LAYER);
+    auto* platform = Platform({6, 1, 6});
     auto* motor = Character({0, 0, 0});
     // The character settles on the box before it starts to move, so the carrying is measured from
     // a firm stand.
@@ -227,9 +291,52 @@
     EXPECT_EQ(motor->PlatformSupport()->CurrentPlatform(), &platform->GetTransform());
 }
 
+TEST_F(CharacterMotorRideTest, MovingGroundOffThePlatformLayerSlidesAwayUnderTheCharacter) {
+    // Shaped like a platform but left on the ground layer.
+    auto* ground = Box("Ground", {0, -0.5f, 0}, {6, 1, 6});
+    auto* motor = Character({0, 0, 0});
+    Frames(10);
+    ground->GetGameObject().AddComponent<Mover>()->velocity = {2, 0, 0};
+    // The box moves 1 m and its half width is 3 m, so it is still underneath.
+    Frames(30);
+    EXPECT_NEAR(Feet(motor).x, 0, 0.05f) << "stood on, but not carrying";
+    EXPECT_TRUE(motor->IsGrounded());
+    EXPECT_EQ(motor->PlatformSupport()->CurrentPlatform(), nullptr);
+}
+
+TEST_F(CharacterMotorRideTest, APlatformCarriesThePlayerAndARunnerTogether) {
+    auto* platform = Platform({8, 1, 8});
+    // 4 m apart, so the two capsules never touch.
+    auto* player = Character({-2, 0, 0});
+    auto* runner = Character({2, 0, 0}, false);
+    Frames(10);
+    platform->GetGameObject().AddComponent<Mover>()->velocity = {2, 0, 0};
+    Frames(60);
+    // Each keeps its own place on the platform.
+    float platformX = platform->GetTransform().Position().x;
+    EXPECT_NEAR(Feet(player).x, platformX - 2, 0.1f);
+    EXPECT_NEAR(Feet(runner).x, platformX + 2, 0.1f);
+    EXPECT_EQ(player->PlatformSupport()->CurrentPlatform(), &platform->GetTransform());
+    EXPECT_EQ(runner->PlatformSupport()->CurrentPlatform(), &platform->GetTransform());
+}
+
+TEST_F(CharacterMotorRideTest, WalkingOnAMovingPlatformAddsToBeingCarried) {
+    auto* platform = Platform({8, 1, 8});
+    auto* motor = Character({0, 0, 0});
+    Frames(10);
+    // The platform moves along z and the stick points along x, so each axis shows one of the two
+    // motions.
+    platform->GetGameObject().AddComponent<Mover>()->velocity = {0, 0, 2};
+    motor->input.moveHoriz = {1, 0};
+    // At 7 m/s this is less than 3 m, short of the edge at 4 m.
+    Frames(25);
+    EXPECT_GT(Feet(motor).x, 0.5f) << "walks";
+    EXPECT_NEAR(Feet(motor).z, platform->GetTransform().Position().z, 0.1f) << "and is carried";
+    EXPECT_EQ(motor->PlatformSupport()->CurrentPlatform(), &platform->GetTransform());
+}
+
 TEST_F(CharacterMotorRideTest, ATurningPlatformTurnsTheCharacterAndCarriesItRound) {
-    auto* platform = Box("Turntable", {0, -0.5f, 0}, {8, 1, 8});
-    platform->GetGameObject().SetLayer(PLATFORM_LAYER);
+    auto* platform = Platform({8, 1, 8});
     // Standing 2 m off the centre makes the two effects separable: the position goes round the
     // centre while the body turns on its own axis.
     auto* motor = Character({2, 0, 0});
@@ -249,8 +356,7 @@
 }
 
 TEST_F(CharacterMotorRideTest, APlatformIsLetGoInTheAirAndCaughtAgainOnLanding) {
-    auto* platform = Box("Platform", {0, -0.5f, 0}, {6, 1, 6});
-    platform->GetGameObject().SetLayer(PLATFORM_LAYER);
+    auto* platform = Platform({6, 1, 6});
     auto* motor = Character({0, 0, 0});
     Frames(10);
     ASSERT_NE(motor->PlatformSupport()->CurrentPlatform(), nullptr);
